In notes mode, the weapons, items and damage-types files are written from the marks set while parsing. A mark whose index lies past the end of the game mode's names is dropped without a word, so a list can look complete although something seen in the logs is missing from it. The console should then say, below the line for that file, which kind and which indexes were left out, and where the names of that game mode end. The list files must stay as they are. Where the mode has no names of a kind, or no item list, nothing extra should be printed.

The weapons, items and damage-types files are all produced by writeMarked. It walks the seen array, which has kMaxPatterns slots, and writes names[i] for each slot that is not zero. Its loop condition is i < seen.size() && i < names.size(), so the walk ends at whichever of the two is shorter. When the names table is shorter than the array, the remaining slots are never looked at, and a mark in one of them vanishes.

That bound is right as protection, because names[i] past the end would be an invalid read. What is missing is any sign that it took effect. DumpExtraNotesFiles prints its "Writing Extra Meta Log File..." line, writes the file, and goes on to the next list. Someone who reads the weapons file afterwards has no way to tell that a weapon was seen but could not be named.

This is worth reporting because the names are compile-time tables, and they are extended when a newer game version adds weapons or damage types. A log from a version that is ahead of the table is the likely source of such a mark. I have not checked which parser families can set one, so that part is an inference, but the array is deliberately larger than many tables probably are, and the writer already has to cope with the difference.

Take a mode whose weapon table holds 40 names, indexes 0 to 39, and a run that marked 3, 41, 42 and 45. Today the weapons file holds the name at index 3 and the console shows only the usual line for the file. With the new code the file is byte for byte the same, and below the usual line the console says "Info: no weapon name for index 41-42, 45, left out of this list". A second line says that the weapon names of that mode end at index 39. If only index 3 is marked, neither of these two lines appears.

I considered writing a placeholder such as the bare index into the list file. That would make the file itself complete, but these files hold one name per line, and whatever reads them would suddenly take a number for a name. The console is the place where this program already reports things that a run could not use, so the report belongs there and the files keep their content.

Printing straight from inside writeMarked would be shorter. I prefer that the function returns what it left out, in a small LeftOut record with the kind, the number of names and the indexes. DumpExtraNotesFiles can then report after out.close() has succeeded. If the write fails, the existing error message and EndRun(1) come first, and no remark about a missing name stands between the file's line and the real failure.

An empty names table needs separate treatment. The vocabulary documents that a mode without a table of some kind has an empty span there, so an empty table is a normal state and does not mean that names are lagging behind. Without an exception, such a mode would get a list of all its marks on every notes run, which is noise that nobody can act on. So writeMarked returns an empty LeftOut at once when names is empty. The file is then empty, exactly as it is now, because the present loop does not run for a table of size zero either.

The items file has its own condition: it is filled only when unreal is true, and otherwise it is created empty. I keep that condition around the call. For the other modes leftOut keeps its default value with no indexes, so nothing is reported. The same holds for the two lists that come from tmpPl and tmpMap, because they do not go through writeMarked at all. Declaring leftOut inside the loop, before the switch, makes sure that nothing carries over from one list to the next.

The indexes need a compact form, since up to kMaxPatterns slots can be marked and a table may be short. The indexes are collected in ascending order, so indexRanges only has to join neighbours: 41 and 42 become "41-42", and a lone 45 stays "45". The message names the last valid index, which is the table size minus one. That subtraction is safe, because a LeftOut with indexes can only come from a table that holds at least one name.

In writeMarked the loop now runs over the whole seen array, and the check against names.size() moves into the body. An index at or past the size is collected and skipped before names[i] is touched, so the protection against reading past the end remains. A table longer than the array works too, because the walk still ends at seen.size(). Names are written in the same order as before and with the same bytes.

Nothing changes for callers. The command line, the fuzz driver and the tests call DumpExtraNotesFiles with the run record, and its signature and exit behaviour stay as they are. The only visible difference is the two console lines, and they appear only when a mark falls outside a table that has names. A check that compares the complete console text of such a run would notice them, which is the intended effect. The file also uses std::vector in more places now, so I include that header directly.

A test should mark one index inside the weapon table and several past its end, with two of those adjacent. It should then check that the file holds only the known name and that the console gives the range, the single index and the last named index. A second test should mark only known indexes and expect no Info line. A third should use a mode with an empty table, if there is one for these lists, and expect an empty file without a report. Marking the first index past the end and the last one inside it would pin down the boundary.

@@ -1,6 +1,7 @@
 // The notes-mode stage: the run's meta log read back into player and map
 // slots, and the five list files written from them and from the weapon,
-// item and damage-type marks the parser families set.
+// item and damage-type marks the parser families set. Marks beyond the end
+// of a mode's names are reported on the console.
 #include "preparser/notes_lists.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/game_catalogue.h"
 #include "common/meta_line.h"
@@ -80,14 +82,58 @@
   }
 }
 
-// Writes the name of every marked index that the names table holds.
-void writeMarked(std::FILE* file, const std::array<std::int32_t, kMaxPatterns>& seen,
-                 vor::Texts names) {
-  for (std::size_t i = 0; i < seen.size() && i < names.size(); ++i) {
+// What a list file had to leave out: marked indexes past the end of the
+// names table.
+struct LeftOut {
+  const char* kind = "";             // what the indexes stand for: "weapon", ...
+  std::size_t named = 0;             // number of names the table holds
+  std::vector<std::size_t> indexes;  // ascending
+};
+
+// Writes the name of every marked index that the names table holds and
+// returns the marked indexes past its end. An empty table means that the
+// game mode has no names of this kind: nothing is written or returned then.
+LeftOut writeMarked(std::FILE* file, const char* kind,
+                    const std::array<std::int32_t, kMaxPatterns>& seen, vor::Texts names) {
+  LeftOut left;
+  if (names.empty()) return left;
+  left.kind = kind;
+  left.named = names.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == 0) continue;
+    if (i >= names.size()) {
+      left.indexes.push_back(i);
+      continue;
+    }
     std::fwrite(names[i].data(), 1, names[i].size(), file);
     std::fputc('\n', file);
   }
+  return left;
+}
+
+// The ascending `indexes` as text, neighbours joined: "41-42, 45".
+std::string indexRanges(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints which marked indexes a list file had to leave out, and where the
+// names of the game mode end; nothing when none was left out.
+void reportLeftOut(const LeftOut& left, std::int32_t gameMode) {
+  if (left.indexes.empty()) return;
+  Print("    Info: no %s name for index %s, left out of this list\n", left.kind,
+        indexRanges(left.indexes).c_str());
+  Print("      (the %s names of <%s> end at index %ld)\n", left.kind,
+        vor::gameModeInfo(gameMode).name, static_cast<long>(left.named) - 1);
 }
 
 }  // namespace
@@ -162,27 +208,29 @@
       EndRun(1);
     }
     Print("    Writing Extra Meta Log File... <%s>\n", name.c_str());
+    LeftOut leftOut;
     switch (list) {
       case 0:
         writeWithoutRepeats(out.file, path.tmpPl);
         break;
       case 1:
-        writeMarked(out.file, path.weaponSeen, v.weap);
+        leftOut = writeMarked(out.file, "weapon", path.weaponSeen, v.weap);
         break;
       case 2:
         writeWithoutRepeats(out.file, path.tmpMap);
         break;
       case 3:
-        if (unreal) writeMarked(out.file, path.itemSeen, v.item);
+        if (unreal) leftOut = writeMarked(out.file, "item", path.itemSeen, v.item);
         break;
       case 4:
-        writeMarked(out.file, path.damageSeen, damageNames);
+        leftOut = writeMarked(out.file, "damage type", path.damageSeen, damageNames);
         break;
     }
     if (!out.close()) {
       Print("Error during Meta Log write...\n  <%s>\n", name.c_str());
       EndRun(1);
     }
+    reportLeftOut(leftOut, path.gameMode);
   }
 }
 
